A mistake in the paper look tables goes unnoticed until a look is applied, or is never noticed. A value left out of a row becomes zero, a number outside a control's range is stored as it is, and a color control listed among the numbers throws after part of the look has been written. We want such mistakes to fail the build: missing values, the wrong kind of control, numbers the control cannot hold, a control set twice in one look, and crease layouts that disagree with the look's crease count. Applying a look must behave as before.

The looks live in constant tables, and the only protection these tables have today is the comment above kLooks. It says that a row with too many values fails to compile, while one with too few is filled up with zeros. That is ordinary aggregate initialization: NumberRow holds a std::array of double, and a double that gets no initializer becomes 0. The next person who adds a look to the popup therefore has to visit every row by hand, and the compiler says nothing about a forgotten one.

Zero is also a bad default to fall back on, because it is a legal setting for many strengths and an illegal one for sizes and seeds. Suppose a row is written with five values while kLooks is 6. Under the present lines the last look silently gets 0 for that control. Nothing complains during the build, and nothing complains when the look is applied either, because the visitor that runs first ignores the value it is given.

The second weakness is in that first run. Checker::number, Checker::color and Checker::point all do the same thing: they call writer.check(id) and drop the rest. The comment in apply_preset says that this pass throws on a missing or mismatched control. It does not ask whether the entry sits in the right kind of table, though. A Color control listed among the numbers passes the check, and only the second run reaches the default branch of number() and throws std::logic_error.

By then every value visited before that entry has been written. This breaks the promise that the host's values are untouched when something is refused. The opposite mistake is probably worse: a slider listed in a color table would have a pixel written into a definition that holds a slider value. Both are mistakes in constant data, so neither should have to wait for a user to pick the look.

One fix would be to make Checker stricter at run time. That would close the partial write, but the mistake would still ship and appear as an exception in the host. The tables are constexpr already, and so is the control list they refer to, which means everything needed for the judgement is known to the compiler. I prefer to reject bad data during the build and leave the two run-time passes exactly as they are.

For missing values I do not need a check at all, only element types without a default constructor. Rgb gets a constructor that takes three channels, and a small TableNumber wraps a double. An omitted array element is initialized from an empty list, which then has no constructor to call, so the row fails to compile. TableNumber converts implicitly from and to double, so the rows and the visitor calls keep their present form. I use it in NumberValue and PointValue as well, because a forgotten value there would become 0 in the same way.

For everything else I reuse the traversal. If visit_preset is constexpr, a third visitor, TableCheck, can walk each look during the build and see precisely the controls and values that the writer will see. A separate loop over each table would duplicate the list of tables and could miss one that is added later. The function stays usable with PresetWriter, because a constexpr function template may be instantiated with calls that are not constant.

TableCheck needs to know what each control accepts. For most ids that is a row of param_rows::kListed. Crease slots 1 to 15 are the exception, since their rows are made at run time. The ids follow a fixed scheme, so preset_control maps a field of such a slot to the same field of slot 0. This relies on the template giving its fields the kinds and ranges of slot 0; the field order is documented to match, and the ranges probably do too. The sync checkboxes have no counterpart in slot 0, so for them only the kind is filled in.

The limits then follow from the kind. Sliders use their valid range, popups accept item numbers from 1 to the item count, checkboxes accept 0 or 1, and angles must fit the 16.16 form. Integer sliders, popups and checkboxes must also be given whole numbers, since a fraction there would not be stored as the table states it. The range test is written in its negated form, so a NaN fails it as well.

Take the width of the first crease in kOldLetterNumbers, which is 4.23728813559322. The control list gives Old Crease Width a valid range of 0.5 to 64, so the value passes, and the host receives the same number as today. If the decimal point slipped and the entry read 423.728813559322, the present lines would hand that number to the host unquestioned. With TableCheck the throw in number() is reached during constant evaluation, and the build stops at the static_assert with the message about the control's range.

Listing an id twice is a quieter mistake. The comment in visit_preset admits that the later value would stand, which means that one of the two entries is dead and misleading. TableCheck keeps one flag per control id for each look, so the second visit throws. The flags start afresh for every look, because the looks are meant to write the same controls as each other.

The creases deserve a rule of their own, because the count and the layout are kept in different tables. Old Letter lays out five creases, and raising its count alone would show a sixth crease with whatever the user had there before. So finish() requires that a look counting more than one crease writes all nine fields of each, plus the sync checkbox from the second crease on, and that no look writes to a crease beyond its count. A look with a single crease may still leave the line of that crease alone.

I leave the fractions of the points unchecked beyond the kind of control. The lines deliberately reach outside the layer, so there is no natural bound at 0 or 1, and the pixel value depends on a layer size that only exists at run time. The default branch with std::logic_error also stays, because the switch needs an answer for the remaining kinds, but its comment has to say that the table check keeps such rows out.

A caller should notice nothing. The control panel passes the chosen item number to apply_preset as before, "Custom" still returns early, and the missing-control exception is the same. Tests of the written values therefore still pin down the behaviour at run time, while the static_assert covers the tables in every build. What remains worth trying by hand is that each rule really fires: a shortened row, a color id among the numbers, an out-of-range width, a repeated id and a changed crease count should each fail to compile.

@@ -2,9 +2,11 @@
  * Holds the control values of the paper looks as constant tables and writes one look into the
  * host's parameter array. The chosen item number becomes a zero-based column, which selects one
  * value from each per-look row; values common to all looks and the extra crease layout of one look
- * come from separate lists. One traversal visits all of these and is run twice, first with a
- * visitor that only checks the targets, then with the one that writes. Both runs therefore cover
- * the same controls, and the first must finish before the second starts.
+ * come from separate lists. One traversal visits all of these. During the build it runs over every
+ * look with a visitor that holds the tables against the control list, so an entry that does not
+ * suit its control stops the build. When a look is applied it runs twice, first with a visitor
+ * that only checks the host's targets, then with the one that writes. All runs therefore cover the
+ * same controls, and the check of the targets must finish before the writing starts.
  */
 #include "params/presets.h"
 
@@ -27,20 +29,31 @@
 constexpr int kFirstLook = item_of(PaperPreset::kCleanWhitePaper);
 constexpr int kLastLook = item_of(PaperPreset::kHandmadeTornPaper);
 // Sets the column count of every row below, so the looks must stay contiguous in the popup. A row
-// with too many values fails to compile, but one with too few is filled up with zeros, so a new
-// look needs a value in every row.
+// with too many or too few values fails to compile, so a new look needs a value in every row.
 constexpr int kLooks = kLastLook - kFirstLook + 1;
 
-// Has no alpha; PresetWriter::color() adds an opaque one.
+// Has no alpha; PresetWriter::color() adds an opaque one. Without a default constructor, a color
+// that is left out of a table or lacks a channel fails to compile.
 struct Rgb {
+    constexpr Rgb(uint8_t red, uint8_t green, uint8_t blue) : r(red), g(green), b(blue) {}
+
     uint8_t r, g, b;
+};
+
+// A double that has to be given: it converts from and to double implicitly, but it has no default
+// constructor, so a number left out of a table fails to compile instead of becoming 0.
+struct TableNumber {
+    constexpr TableNumber(double v) : value(v) {}
+    constexpr operator double() const { return value; }
+
+    double value;
 };
 
 // Values as the control shows them: percentages and pixels as numbers,
 // angles in degrees, popups as item numbers, checkboxes 0/1.
 struct NumberValue {
     ParamId id;
-    double value;
+    TableNumber value;
 };
 struct ColorValue {
     ParamId id;
@@ -52,7 +65,7 @@
     // Start from the layer's top left corner: 0 is the left or top edge and 1 the right or bottom
     // edge, with values below 0 or above 1 lying outside.
     ParamId id;
-    double fx, fy;
+    TableNumber fx, fy;
 };
 
 // Written by every look alike.
@@ -74,7 +87,7 @@
 // Kraft Paper, Old Letter, Newspaper Print, Aged Poster, Handmade Torn Paper.
 struct NumberRow {
     ParamId id;
-    std::array<double, kLooks> value;
+    std::array<TableNumber, kLooks> value;
 };
 struct ColorRow {
     ParamId id;
@@ -167,7 +180,8 @@
 };
 
 // "Old Letter" also lays out five creases; creases 2 to 5 follow the style of
-// crease 1 (their sync checkboxes on) and keep only their own lines.
+// crease 1 (their sync checkboxes on) and keep only their own lines. The
+// build fails when the creases laid out here and the look's kCreaseCount differ.
 constexpr NumberValue kOldLetterNumbers[] = {
     {kOldCreaseWidth, 4.23728813559322},
     {kCreaseRecessShadow, 38.4180790960452},
@@ -266,6 +280,49 @@
     }
 }
 
+// The row that describes a control written by a preset, for the check during the build. The
+// control list lacks only the controls of crease slots 1 to 15, which are made at run time: a
+// field of such a slot is judged by the same field of slot 0, and a sync checkbox by its kind.
+constexpr ParamEntry preset_control(ParamId id) {
+    if (id >= kFirstSyncCheckbox && id < kFirstSyncCheckbox + (kCreaseSlots - 1)) {
+        ParamEntry checkbox;
+        checkbox.id = id;
+        checkbox.kind = ParamKind::Checkbox;
+        return checkbox;
+    }
+    constexpr ParamId kTemplateFields = kCreaseFieldCount * (kCreaseSlots - 1);
+    if (id >= kFirstTemplateField && id < kFirstTemplateField + kTemplateFields) {
+        id = crease_param(0, static_cast<int>((id - kFirstTemplateField) % kCreaseFieldCount));
+    }
+    for (const ParamEntry& e : param_rows::kListed) {
+        if (e.id == id) return e;
+    }
+    throw "a preset names an id that is no control";
+}
+
+// The numbers a control accepts; `whole` rules out fractions.
+struct NumberLimits {
+    double min, max;
+    bool whole;
+};
+
+constexpr NumberLimits number_limits(const ParamEntry& e) {
+    switch (e.kind) {
+        case ParamKind::FloatSlider:
+            return {e.valid_min, e.valid_max, false};
+        case ParamKind::Slider:
+            return {e.valid_min, e.valid_max, true};
+        case ParamKind::Popup:
+            return {1, static_cast<double>(e.item_count), true};
+        case ParamKind::Checkbox:
+            return {0, 1, true};
+        case ParamKind::Angle:
+            return {-PF_FIXED_LIMIT, PF_FIXED_LIMIT, false};
+        default:
+            throw "a preset number for a control without one";
+    }
+}
+
 // Writes into the host's array after every target was checked, so that a
 // broken array leaves the controls as they were.
 class PresetWriter {
@@ -303,7 +360,7 @@
                 break;
             default:
                 // Color and Point controls pass target() but take their values through color() and
-                // point(), so a row for one of them in a number table ends here.
+                // point(). TableCheck keeps them out of the number tables, so no row ends here.
                 throw std::logic_error("preset number for a control without one");
         }
         // Without this flag the host would not store the new value. OR keeps whatever flags the
@@ -349,11 +406,12 @@
     double width_, height_;
 };
 
-// Visits every value of look `look` (0..5) in writing order.
+// Visits every value of look `look` (0..5) in writing order. It is constexpr so that TableCheck
+// can make the same visit during the build.
 template <typename Visitor>
-void visit_preset(int look, Visitor&& visit) {
+constexpr void visit_preset(int look, Visitor&& visit) {
     // The visitor needs number(), color() and point(). `look` indexes the rows unchecked, so the
-    // caller must keep it in 0..5. If an id were listed twice, the later value would stand.
+    // caller must keep it in 0..5. TableCheck rejects an id that one look would write twice.
     for (const NumberValue& n : kCommonNumbers) visit.number(n.id, n.value);
     for (const ColorValue& c : kCommonColors) visit.color(c.id, c.rgb);
     for (const NumberRow& row : kNumberRows) visit.number(row.id, row.value[look]);
@@ -376,6 +434,79 @@
     void point(ParamId id, double, double) const { writer.check(id); }
 };
 
+// Offers the same calls once more, but only for the build: it holds the values of one look against
+// the control list. A throw reached in a constant expression stops the build at that message.
+class TableCheck {
+public:
+    constexpr void number(ParamId id, double v) {
+        const NumberLimits limits = number_limits(admit(id));
+        if (!(v >= limits.min && v <= limits.max)) {
+            throw "a preset number outside the control's range";
+        }
+        if (limits.whole && v != static_cast<int>(v)) {
+            throw "a preset fraction for a control of whole numbers";
+        }
+        if (id == kCreaseCount) crease_count_ = static_cast<int>(v);
+    }
+
+    constexpr void color(ParamId id, Rgb) {
+        if (admit(id).kind != ParamKind::Color) throw "a preset color for a control without one";
+    }
+
+    // The fractions have no bounds to test, since crease lines may reach outside the layer.
+    constexpr void point(ParamId id, double, double) {
+        if (admit(id).kind != ParamKind::Point) throw "a preset point for a control without one";
+    }
+
+    // Compares the creases laid out with the crease count, after the look's last value. A look
+    // with a single crease may leave the line of that crease as the user set it.
+    constexpr void finish() const {
+        for (int slot = 0; slot < kCreaseSlots; ++slot) {
+            const int written = crease_values(slot);
+            if (slot >= crease_count_ && written != 0) {
+                throw "a preset writes to a crease beyond its crease count";
+            }
+            // Slot 0 has no sync checkbox, so it has one value less than the others.
+            const int complete = kCreaseFieldCount + (slot > 0 ? 1 : 0);
+            if (crease_count_ > 1 && slot < crease_count_ && written != complete) {
+                throw "a preset counts a crease that it does not lay out in full";
+            }
+        }
+    }
+
+private:
+    // Notes that the look writes `id` and returns the control's description.
+    constexpr ParamEntry admit(ParamId id) {
+        if (id == kNoParam || id > kLastControl) throw "a preset names an id that is no control";
+        if (written_[id]) throw "a preset writes a control twice";
+        written_[id] = true;
+        return preset_control(id);
+    }
+
+    // How many of the slot's fields, sync checkbox included, the look writes.
+    constexpr int crease_values(int slot) const {
+        int count = slot > 0 && written_[kFirstSyncCheckbox + (slot - 1)] ? 1 : 0;
+        for (int field = 0; field < kCreaseFieldCount; ++field) {
+            if (written_[crease_param(slot, field)]) ++count;
+        }
+        return count;
+    }
+
+    std::array<bool, kLastControl + 1> written_{};
+    int crease_count_ = 0;
+};
+
+// Runs over kLooks, so a new look is covered as soon as it has its column.
+consteval bool looks_fit_controls() {
+    for (int look = 0; look < kLooks; ++look) {
+        TableCheck check;
+        visit_preset(look, check);
+        check.finish();
+    }
+    return true;
+}
+static_assert(looks_fit_controls());
+
 }  // namespace
 
 void apply_preset(PF_ParamDef* params[], int item, const PF_InData* in_data) {
@@ -388,7 +519,7 @@
     const PresetWriter writer(params, width, height);
     const int look = item - kFirstLook;
     // This pass must stay first: it throws on a missing or mismatched control while the host's
-    // values are still untouched.
+    // values are still untouched. That each value suits its control was settled by the build.
     visit_preset(look, Checker{writer});
     visit_preset(look, writer);
 }
